The fault test accepts whatever a thread's last accesses to a register claim, because no later read compares the outcome. Have the test also confirm, once a thread is done, that each card really holds a content its calls allow, so that a falsely reported success is caught.

Each thread runs k_accesses random accesses and raises wrong only when use() returns false. A value is therefore compared only when some access reads it back. If the last access to a register is a write, the thread simply ends, and nobody looks at what that write left on the card. A write that reports success without taking effect goes unnoticed there, although this test exists to find such errors on bad cables.

The smallest remedy would be one more read() per register through the library. That read crosses the same faulty cable, though, and read() also accepts documented errors, so a timeout would skip the comparison exactly where it is needed. The simulator offers read_register(), which returns a card's register directly and may be called from any thread. I therefore let own_register compare that value with possible_, its set of allowed contents. The check runs in the thread that owns the registers, after its access loop, so no other thread is still changing them. I keep it apart from wrong and use EXPECT_TRUE, so that a failure names the card and the thread.

Suppose a register holds 0 and its last access is a verified write of 5 that reports success while the card still holds 0. At present use() returns true and wrong stays as it was. With the new check, possible_ is probably {5} by then, read_register() returns 0, and the expectation fails. If the write instead times out, possible_ should hold both 0 and 5, and either content on the card passes, which is right because the caller cannot know which one it is.

An unverified write may still be on its way when the check runs. That is harmless as long as possible_ keeps the old content beside the new one, which I still have to confirm in write(). The check must not change possible_ or send frames of its own, so a const member function that only compares is enough.

@@ -73,6 +73,12 @@
         return is_documented(ret);
     }
 
+    // Whether the card itself, asked past the cable and its faults, has one of the possible
+    // contents.
+    bool is_right_on(cardsim::simulator& cards) const {
+        return possible_.contains(cards.read_register(id_, address_));
+    }
+
   private:
     static bool is_documented(qnm_api_code_t ret) {
         return ret == QNM_API_SUCCESS || ret == QNM_API_ETIMEDOUT || ret == QNM_API_ENOLINK;
@@ -119,13 +125,19 @@
     std::atomic<unsigned> wrong = 0;
     std::vector<std::thread> threads;
     for (unsigned thread = 0; thread < k_threads; thread++) {
-        threads.emplace_back([thread, &wrong] {
+        threads.emplace_back([thread, &wrong, &cards] {
             std::mt19937 random(GetParam() * k_threads + thread);
             std::vector<own_register> registers;
             for (size_t number = 0; number < k_cards; number++)
                 registers.emplace_back(k_id + 2 * number, 0x1000 + 4 * thread);
             for (unsigned n = 0; n < k_accesses; n++) {
                 if (!registers[random() % k_cards].use(random)) wrong++;
+            }
+            // No later read compares what the last accesses have left behind.
+            for (size_t number = 0; number < k_cards; number++) {
+                EXPECT_TRUE(registers[number].is_right_on(*cards))
+                    << "card " << number << " holds a wrong value in the register of thread "
+                    << thread;
             }
         });
     }
